The random projection tests do not pin down the right answer for all shapes. In 2D they check only the projection inequality, which a function handing back the query point unchanged would satisfy. Segments get only hand-picked cases, and no random case looks at the distance functions.

Random 2D projections should be shown to lie in their triangle. Oblique segments, and the face and edge regions of 3D triangles, should get random cases whose answer is known beforehand. The random triangle and tetrahedron cases should check the distances too. Existing checks stay as they are.

The opening comment says that random cases have no known answer, so they check the projection inequality and, separately, that the result lies inside the shape. Both halves are needed. The inequality says that no vertex lies further along the direction from the projection to the query point, and this identifies the closest point only if the projection belongs to the shape.

The 2D triangle loop has only the first half, and its comment says so: 2D has no cross product, so only the inequality is checked. That is a real hole. If the projection returned is the query point itself, the vector from projection to point is zero, every dot product is zero, and every comparison with 1e-9 succeeds.

Take the triangle (0, 0), (1, 0), (0, 1) and the query point (2, 2). The right answer is (0.5, 0.5). A faulty function returning (2, 2) passes the present loop body, because the three dot products are all 0. A membership check would reject it at once, since (2, 2) is on the outer side of the edge from (1, 0) to (0, 1).

The missing cross product is a small obstacle. Only its z component matters in the plane, and that is twice the signed area of a triangle, computed from four component values. I add it as a local helper, double_area. Extending Vector would change a public header for the sake of one test, which is not justified.

For membership I multiply the signed area made by each edge and the projection by the signed area of the whole triangle. The product is non-negative on the inner side for either winding, so random triangles need no sorting by orientation. In the example the whole triangle gives 1, and the slanted edge with (2, 2) gives -3, which is far below the bound of -1e-12. With (0.5, 0.5) the same edge gives 0 and passes. The multiplication also helps numerically: rounding in the position of a projection tends to grow as the triangle gets thin, and the area factor shrinks it again.

The second gap is that a random case can in fact have a known answer if it is built backwards. I choose the foot first, as a convex combination of the vertices, and then move away from it in a direction that cannot change the projection. This is stronger than checking properties of whatever comes back, because the expected point does not depend on the function under test. A helper, random_point_in_hull, draws the foot. Its weights start at 0.01, so their sum is never close to zero and the Point division cannot throw.

For a segment, the cross product of its direction with any vector is perpendicular to it. With ends (0, 0, 0) and (1, 2, 2), the cross product with (1, 0, 0) is (0, 2, -2). Equal weights give the foot (0.5, 1, 1), so the query point is (0.5, 3, -1). Its dot product with the direction is 4.5 and the squared length is 9, so the projection parameter is 0.5 and the foot comes back, at distance sqrt(8). All components of the direction take part, which makes this a good check of the general formula.

The same segments serve for the ends. Going past an end by at least 0.01 of the direction, plus the perpendicular offset, must give that end. The header of the projection functions promises that a vertex comes back exactly when it is the closest point, so I use EXPECT_EQ there. A tolerance would let a recomputed end slip through.

For a 3D triangle, moving a foot along the normal covers the face region on both sides, with a height from -2 to 2. For the edge regions I take a foot on an edge and add a non-negative multiple of the edge crossed with the normal, plus the normal offset. With vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4) and the first edge crossed with it is (0, -8, 0), which points away from the third vertex. The normal follows the vertex order, so this direction is outward for either winding.

The tolerances differ on purpose. Projecting on a segment divides by the squared length of a direction that also appears in the numerator, so 1e-12 is ample. A face projection probably divides by something close to the squared length of the normal, and a random triangle can be thin, so I use 1e-9 there. That matches the slack the inequality check already has.

The distance functions are the third gap. In the header each one is the distance from the point to the matching projection, so comparing the two with EXPECT_DOUBLE_EQ in the random loops is safe. It looks close to a tautology today, but it guards against a later shortcut that computes a distance without going through the projection.

The tetrahedron deserves an independent reference as well. Its projection is documented as the point itself inside or on the boundary, and otherwise the projection on the nearest facet. I therefore compute the smallest of the four facet distances in the test and compare it within 1e-9 whenever the projection differs from the point. For the tetrahedron with vertices at the origin and one unit along each axis, (1, 1, 1) is 2 / sqrt(3) from the slanted facet, and the other three facets are further away. When the projection equals the point, the expected distance is 0, and the barycentric weights that follow still confirm that the point really is inside.

I leave the existing random sequences untouched. The new checks in those loops draw nothing, so the triangles, tetrahedra and query points remain the ones used today, and the bounds on the number of inside points keep their meaning. The constructed cases go in tests of their own with their own seeds.

I considered a brute-force search over sampled points of each shape, but it would need a loose tolerance and many samples, and it would say less than a known foot. Two comments also have to follow: the opening one, which denies that random cases can have a known answer, and the one above the 2D test, which says that only the inequality is checked.

@@ -3,8 +3,9 @@
  * matching distance functions, in 3D and, for triangles, also in 2D. Hand-picked cases visit each
  * vertex, edge and facet region, plus degenerate shapes: zero length, collinear, coplanar and all
  * vertices equal. Each distance is checked against the distance to the expected projection. Random
- * cases have no known answer, so they check the projection inequality through
- * expect_obtuse_to_every_vertex and, separately, that the result lies inside the shape.
+ * cases come in two sorts. Those built from their projection, by moving away from a chosen point of
+ * the shape, have a known answer. The others have none, so they check the projection inequality
+ * through expect_obtuse_to_every_vertex and, separately, that the result lies inside the shape.
  */
 #include <corvane/geometry/barycentric_coordinates.hpp>
 #include <corvane/geometry/distance.hpp>
@@ -13,7 +14,10 @@
 #include "geometry_printers.hpp"
 #include "random_points.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
                 << "point (" << point.string() << ") projection ("
                 << projection.string() << ")";
         }
+    }
+
+    // A random convex combination of the vertices. Every weight is at least 0.01 before the
+    // division, so their sum is never close to zero.
+    template < quarn::index_t dimension, std::size_t nb_vertices >
+    Point< dimension > random_point_in_hull( quarn::RandomPoints& random,
+        const std::array< Point< dimension >, nb_vertices >& vertices )
+    {
+        Point< dimension > weighted_sum;
+        double total { 0 };
+        for ( const auto& vertex : vertices )
+        {
+            const auto weight = random.value( 0.01, 1 );
+            weighted_sum += vertex * weight;
+            total += weight;
+        }
+        return weighted_sum / total;
+    }
+
+    // Twice the signed area of the triangle (a, b, c), positive when it turns counter-clockwise:
+    // the z component of the cross product that Vector offers in 3D only.
+    double double_area(
+        const Point< 2 >& a, const Point< 2 >& b, const Point< 2 >& c )
+    {
+        const Vector< 2 > ab { a, b };
+        const Vector< 2 > ac { a, c };
+        return ab.value( 0 ) * ac.value( 1 ) - ab.value( 1 ) * ac.value( 0 );
     }
 
     struct ProjectionCase
@@ -109,6 +140,37 @@
             p3( 1, 1, 1 ) );
         EXPECT_DOUBLE_EQ(
             quarn::point_segment_distance( p3( 2, 1, 1 ), collapsed ), 1. );
+    }
+
+    TEST( PointSegmentProjection, RandomObliqueCasesHaveAKnownAnswer )
+    {
+        quarn::RandomPoints random { 5 };
+        for ( int test = 0; test < 1000; test++ )
+        {
+            const Segment< 3 > segment { random.point< 3 >( -1, 1 ),
+                random.point< 3 >( -1, 1 ) };
+            const auto direction = segment.direction();
+            // A cross product with the direction is perpendicular to the segment, so moving a
+            // point by it leaves its projection in place.
+            const auto offset
+                = direction.cross( Vector< 3 > { random.point< 3 >( -1, 1 ) } );
+            const auto foot
+                = random_point_in_hull( random, segment.vertices() );
+            const auto beside = foot + offset;
+            expect_near_point(
+                quarn::point_segment_projection( beside, segment ), foot,
+                1e-12 );
+            EXPECT_NEAR( quarn::point_segment_distance( beside, segment ),
+                offset.length(), 1e-12 );
+            // Beyond an end, that end is the closest point and comes back exactly.
+            const auto overshoot = direction * random.value( 0.01, 1 );
+            const auto before = segment.vertex( 0 ) + offset - overshoot;
+            const auto past = segment.vertex( 1 ) + offset + overshoot;
+            EXPECT_EQ( quarn::point_segment_projection( before, segment ),
+                segment.vertex( 0 ) );
+            EXPECT_EQ( quarn::point_segment_projection( past, segment ),
+                segment.vertex( 1 ) );
+        }
     }
 
     TEST( PointTriangleProjection, EveryVoronoiRegion )
@@ -177,6 +239,46 @@
             p3( 1, 1, 1 ) );
     }
 
+    TEST( PointTriangleProjection, RandomFaceAndEdgeCasesHaveAKnownAnswer )
+    {
+        quarn::RandomPoints random { 13 };
+        for ( int test = 0; test < 1000; test++ )
+        {
+            const Triangle< 3 > triangle { random.point< 3 >( -1, 1 ),
+                random.point< 3 >( -1, 1 ), random.point< 3 >( -1, 1 ) };
+            const Vector< 3 > normal
+                = Vector< 3 > { triangle.vertex( 0 ), triangle.vertex( 1 ) }
+                      .cross( Vector< 3 > {
+                          triangle.vertex( 0 ), triangle.vertex( 2 ) } );
+            // Moving along the normal, on either side, leaves the projection in place.
+            const auto height = random.value( -2, 2 );
+            const auto foot
+                = random_point_in_hull( random, triangle.vertices() );
+            const auto above = foot + normal * height;
+            // 1e-9 because thin triangles amplify the rounding of a face projection.
+            expect_near_point(
+                quarn::point_triangle_projection( above, triangle ), foot,
+                1e-9 );
+            EXPECT_NEAR( quarn::point_triangle_distance( above, triangle ),
+                std::fabs( height ) * normal.length(), 1e-9 );
+            for ( quarn::local_index_t edge = 0; edge < 3; edge++ )
+            {
+                const std::array< Point< 3 >, 2 > ends { triangle.vertex( edge ),
+                    triangle.vertex( ( edge + 1 ) % 3 ) };
+                // In the plane and away from the third vertex, for either winding, since the
+                // normal follows the vertex order.
+                const auto outward
+                    = Vector< 3 > { ends[0], ends[1] }.cross( normal );
+                const auto edge_foot = random_point_in_hull( random, ends );
+                const auto beside = edge_foot + outward * random.value( 0, 1 )
+                                    + normal * height;
+                expect_near_point(
+                    quarn::point_triangle_projection( beside, triangle ),
+                    edge_foot, 1e-9 );
+            }
+        }
+    }
+
     TEST( PointTriangleProjection, RandomCasesSatisfyTheProjectionInequality )
     {
         quarn::RandomPoints random { 7 };
@@ -191,6 +293,8 @@
                 = quarn::point_triangle_projection( point, triangle );
             expect_obtuse_to_every_vertex(
                 point, projection, triangle.vertices() );
+            EXPECT_DOUBLE_EQ( quarn::point_triangle_distance( point, triangle ),
+                quarn::point_point_distance( point, projection ) );
             // In the triangle: in its plane, and on the inner side of each
             // edge.
             const Vector< 3 > normal
@@ -217,8 +321,9 @@
         }
     }
 
-    // 2D has no cross product, so the random cases check only the inequality. Two fixed cases
-    // cover an inside point kept in place and a point 3 left of the edge x = 0.
+    // 2D has no cross product, so the random cases use double_area to check that the projection is
+    // in the triangle. Two fixed cases cover an inside point kept in place and a point 3 left of
+    // the edge x = 0.
     TEST( PointTriangleProjection, WorksInTheDimensionTwo )
     {
         quarn::RandomPoints random { 11 };
@@ -231,6 +336,19 @@
                 = quarn::point_triangle_projection( point, triangle );
             expect_obtuse_to_every_vertex(
                 point, projection, triangle.vertices() );
+            EXPECT_DOUBLE_EQ( quarn::point_triangle_distance( point, triangle ),
+                quarn::point_point_distance( point, projection ) );
+            // The inequality alone would accept the query point itself as its projection. On the
+            // inner side of an edge, the area made with the projection has the sign of the whole
+            // area, so their product is non-negative for either winding.
+            const auto area = double_area( triangle.vertex( 0 ),
+                triangle.vertex( 1 ), triangle.vertex( 2 ) );
+            for ( quarn::local_index_t edge = 0; edge < 3; edge++ )
+            {
+                const auto& a = triangle.vertex( edge );
+                const auto& b = triangle.vertex( ( edge + 1 ) % 3 );
+                EXPECT_GE( double_area( a, b, projection ) * area, -1e-12 );
+            }
         }
         const Triangle< 2 > triangle { Point< 2 > { { 0, 0 } },
             Point< 2 > { { 1, 0 } }, Point< 2 > { { 0, 1 } } };
@@ -243,6 +361,25 @@
         EXPECT_DOUBLE_EQ( quarn::point_triangle_distance(
                               Point< 2 > { { -3, 0.5 } }, triangle ),
             3. );
+    }
+
+    // The smallest distance from the point to one of the four facets, each taken as a triangle of
+    // its own: the distance to the tetrahedron for any point outside it.
+    double nearest_facet_distance(
+        const Point< 3 >& point, const Tetrahedron& tetrahedron )
+    {
+        auto result = std::numeric_limits< double >::infinity();
+        for ( quarn::local_index_t opposite = 0; opposite < 4; opposite++ )
+        {
+            const Triangle< 3 > facet {
+                tetrahedron.vertex( ( opposite + 1 ) % 4 ),
+                tetrahedron.vertex( ( opposite + 2 ) % 4 ),
+                tetrahedron.vertex( ( opposite + 3 ) % 4 )
+            };
+            result = std::min(
+                result, quarn::point_triangle_distance( point, facet ) );
+        }
+        return result;
     }
 
     Tetrahedron unit_tetrahedron()
@@ -368,6 +505,17 @@
                 = quarn::point_tetrahedron_projection( point, tetrahedron );
             expect_obtuse_to_every_vertex(
                 point, projection, tetrahedron.vertices() );
+            const auto distance
+                = quarn::point_tetrahedron_distance( point, tetrahedron );
+            EXPECT_DOUBLE_EQ(
+                distance, quarn::point_point_distance( point, projection ) );
+            // A point that is not its own projection is outside, as far from the tetrahedron as
+            // from its nearest facet.
+            const auto expected_distance
+                = projection == point
+                      ? 0.
+                      : nearest_facet_distance( point, tetrahedron );
+            EXPECT_NEAR( distance, expected_distance, 1e-9 );
             // Non-negative barycentric weights of the projection, within 1e-9, confirm that it
             // lies in the tetrahedron, which the inequality alone does not show.
             const auto weights
